Play-testing a level from a terminal or script means opening it and then starting play by hand every time. Add a `--play` option to velmora-edit that opens LEVEL straight into play-test. Without a LEVEL, it should be refused with a message and exit status 2.

The parser knows the help option, the version option and one optional positional argument, LEVEL. After parsing, main shows the window and calls window.OpenFile(levels.front()) if a level was named, and it ignores the result. The editor therefore always comes up ready for editing, and someone who only wants to try a level has to start play-test by hand. EditorWindow already has a public EnterPlayMode, so what is missing is a way to ask for it from the command line.

I declare the option in DescribeCommandLine, beside the help and version options, so that parsing and the help text share one description. A second positional word such as "play" would be worse, because it could also be a file name and main accepts at most one LEVEL. I make the option long only, since a single letter gains little here. I leave out an option for the solution viewer: it needs a solved verdict, and the search for one runs in the background, so it could not simply be entered after opening.

Two cases need care. With no LEVEL, the board would be a new one that nobody asked to play, so I treat `--play` alone as a usage error, reported in the same way as too many levels. When OpenFile returns false, it has already shown its message and the editor holds a new level, so play-test must not start on that level. Using the returned bool covers this.

Today `velmora-edit --play room.txt` is rejected by parser.process as an unknown option; with the option, room.txt opens and mode() should become Mode::Play. `velmora-edit --play` prints "velmora-edit: --play needs a LEVEL" and returns 2, while `velmora-edit room.txt` still opens for editing. A test should pin down those three, plus an unreadable file with `--play`, which should leave the window in Mode::Edit. How EnterPlayMode treats a board without a player still has to be checked, but it is probably the same as from the menu.

@@ -20,6 +20,9 @@
       "LEVEL is a level file (256 bytes) or a level text (a name ending in .txt)."));
   parser.addHelpOption();
   parser.addVersionOption();
+  parser.addOption(QCommandLineOption(
+      QStringLiteral("play"),
+      QStringLiteral("Start play-testing LEVEL as soon as it is open.")));
   parser.addPositionalArgument(QStringLiteral("LEVEL"), QStringLiteral("The level to open."),
                                QStringLiteral("[LEVEL]"));
 }
@@ -75,11 +78,19 @@
     std::fputs("velmora-edit: give at most one LEVEL\n", stderr);
     return 2;
   }
+  const bool play = parser.isSet(QStringLiteral("play"));
+  if (play && levels.isEmpty()) {
+    std::fputs("velmora-edit: --play needs a LEVEL\n", stderr);
+    return 2;
+  }
 
   velmora::editor::EditorWindow window;
   window.show();
   // A level that cannot be opened is reported in a message box; the editor then starts with a
-  // new level, as if none had been named.
-  if (!levels.isEmpty()) window.OpenFile(levels.front());
+  // new level, as if none had been named, and --play does not start on that one.
+  if (!levels.isEmpty()) {
+    const bool opened = window.OpenFile(levels.front());
+    if (opened && play) window.EnterPlayMode();
+  }
   return QApplication::exec();
 }
